The user-text tests do not cover the reason given when a configuration record holds a coefficient or cold-junction temperature that is no finite number. Please pin that this reason is in Chinese and, for a channel coefficient, names the channel and field, so the user knows what to correct.

ConfigRecordNumberProblem gives the reason why a configuration record is refused for a number that is not finite. Such a record can come from a configuration file, a record file or the network, so the value may never have passed through a dialog. The function promises a Chinese text that names the channel or algorithm and the field, and an empty text when all the numbers are finite. The tests here do not call it, so an English reason or a wrong channel number would go unnoticed in this file.

I give it a test of its own instead of adding it to a list of texts that are only checked for being non-empty and for English. The channel case deserves an exact comparison, because a message can be perfectly Chinese and still point at the wrong channel. For the temperature, I do not know the exact field wording for certain, so I only require a reason that is not empty and that passes HasEnglishSentence.

The test starts from a zeroed ConfigRecord, for which the function has to return an empty string. Setting Channels[2].ChnCoeB to a quiet NaN must then give "通道3系数B: 'nan' 不是有效的浮点数值": index 2 is shown to the user as channel 3. Analog_Num is still 0 in that record, so this case also pins that unused channels are examined, which matters because applying a record takes them too. Before EnvTemp becomes infinity, the coefficient goes back to 0. Otherwise the function, which reports the first bad number, could answer with the channel again and the temperature would go untested.

The new test needs the limits header for the NaN and infinity values. I also include records/ConfigRecord.h directly, although records/RecordFile.h already brings it in, because the test now uses its declarations by name. No program code has to change. Whether a separate configuration record test already compares the same channel text still has to be checked, but a small overlap does no harm.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,7 @@
 #include "platform/FileRegistry.h"
 #include "platform/RegFileFormat.h"
 #include "platform/RegistryNode.h"
+#include "records/ConfigRecord.h"
 #include "records/RecordFile.h"
 
 namespace quelvar {
@@ -128,6 +130,23 @@
   }
 }
 
+// A configuration record from a file or the network can hold a number that is
+// not finite: the reason names the channel and the field, in Chinese.
+TEST(UserTexts, AConfigurationRecordsBadNumberIsNamedInChinese) {
+  ConfigRecord record{};
+  EXPECT_EQ(ConfigRecordNumberProblem(record), "");
+
+  // No channel of this record is in use; its numbers are looked at all the same.
+  record.Channels[2].ChnCoeB = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(ConfigRecordNumberProblem(record), "通道3系数B: 'nan' 不是有效的浮点数值");
+
+  record.Channels[2].ChnCoeB = 0;
+  record.EnvTemp = std::numeric_limits<float>::infinity();
+  const std::string problem = ConfigRecordNumberProblem(record);
+  EXPECT_FALSE(problem.empty()) << "a failure without its reason";
+  EXPECT_FALSE(HasEnglishSentence(problem)) << problem;
+}
+
 // Mended: a record write failure in the status bar was cut at the window's
 // edge inside the path ("保存失败!(the record file was not written: cann"),
 // before it said what failed or why. What and why come first, the path last.
